The pattern size calibration stores the operator's yes/no answer about the axis as the calibration method in the core right away. If the operator then cancels at the diameter prompt, stops the procedure, or the calibration run fails, that method stays in the setup although no calibration was completed with it. An abandoned calibration should leave the pattern calibration method as it was before the question. Only a calibration that reaches its confirmed "Calibration complete" message should keep the new choice. The prompts, their order and the marking of the pattern checks should stay as they are.

ExecuteState asks CAL_AUTO_CONFIRM and passes the answer straight to TraceInterface::SetCalibrationAxis, as 0 for Yes and 1 for No. It then reads the setup figures back, uses PatternCalMethod to choose between INSTRUCTION_AUTO and INSTRUCTION_MANUAL, and asks for the diameter. If AskDiameter returns nothing, the function returns. By then the method is already overwritten, and the comment above that check says so. The previous value is read nowhere, so nothing could put it back.

Cancel is only one of the ways out. A stop or an exit during a message leaves through an exception, and so does ThrowIfCalibrationFailed after a bad run. In each case the core holds a method chosen for a calibration that never completed. The method is part of the setup record that ReadSetupFigures reports, so other states can read it, and a later store of the setup probably makes the abandoned choice permanent. The reference diameter is in a better position, because it is written only after the operator has confirmed it.

The smallest remedy would be to hold the answer in a local variable and call SetCalibrationAxis only once the diameter is confirmed. That covers cancel and a stop at the prompt, but not a failed run, because the method has to be in the core before CALIBRATE_PATTERN starts. It would also give up the present scheme, in which the instruction follows the value read back from the core. An explicit restore before the return has a similar gap, since it misses the exceptions, and a catch block next to it would duplicate the same call.

I therefore tie the method to the lifetime of a small local object, PatternMethodChoice. Its constructor reads the current PatternCalMethod and then sets the chosen one, and its destructor sets the old value again unless Keep() has been called. Return and exception are then handled by the same code, and the flow of ExecuteState stays readable. The class is useful only to this procedure, so it sits in an unnamed namespace and cannot be copied, because two copies would both try to restore. The two method values also get names, since they are now used both for setting the method and for choosing the instruction.

Where Keep() goes needs some care. Right after ThrowIfCalibrationFailed looks natural, but that function leaves a stopped run to the next message, which then ends the procedure. A stopped run therefore gets past it and only leaves at ShowInstruction with the DONE text. Keep() has to come after that message, next to MarkVerification, so the method is kept under the same condition as the verification mark. The consequence is that a stop during the DONE message itself also restores the old method, even if the run had finished. The checks are not marked in that case either, so the two stay consistent.

Take a setup whose PatternCalMethod is 1, and an operator who answers Yes and then presses Cancel. Under the present lines the core is set to 0, the prompt asks for the pattern with its point facing right, and after the cancel the method is still 0. Under the new lines the prompt is the same, but leaving the function sets the method back to 1.

Now take a setup with method 0, where the operator answers No, enters 48.5, and the run ends with an error. Today the method stays at 1 after the exception. With the change it is 1 during the prompt and the run, so the circle is still requested and calibrated, and it returns to 0 as the exception leaves ExecuteState. If the same run succeeds and the operator confirms the DONE message, the method stays at 1 and the pattern checks are marked, as they are now.

Two edge cases are harmless. If the answer equals the stored method, the restore writes the value that is already there. If the question itself is interrupted, the object does not exist yet, so nothing is set or restored. The restore runs in a destructor, so SetCalibrationAxis must not throw there. It takes the record lock and presumably writes one small field, so that is probably safe, but it should be checked. RunTracerCommand waits for the command to run to its end, so the restore should not change the method under a calibration that is still working.

Tests should start from a method different from the answer, otherwise a missing restore goes unnoticed. They should check the method after a cancel, after a stop at the diameter prompt, after a stopped run and after a failed run, and expect the old value each time. One more case should confirm that a completed calibration keeps the new method and marks ALL_PATTERN. It is also worth checking that the instruction shown still matches the answer just given and not the method found before it. The opening comment and the one about cancel describe the old behaviour, so they have to change as well.

@@ -2,7 +2,8 @@
  * Calibrates the pattern size, and the axis too if the operator wants it. The answer to the first
  * question is set in the core and read back, and it decides which pattern the next prompt asks
  * for. The confirmed diameter becomes the reference for the single tracer run. Success marks the
- * pattern checks as verified; both success and cancel lead back to the calibration menu.
+ * pattern checks as verified and keeps the chosen method; a calibration that ends in any other
+ * way puts the previous method back. Both success and cancel lead back to the calibration menu.
  */
 #include "cycle/CALIBRATION_PATTERN_SIZE_AXIS.h"
 
@@ -13,6 +14,7 @@
 #include "machine/VerificationCheckList.h"
 #include "tracer/TraceInterface.h"
 
+#include <cstdint>
 #include <string>
 
 void CALIBRATION_PATTERN_SIZE_AXIS_Language::DefineText()
@@ -33,6 +35,46 @@
 
 namespace NTracerCycleStates {
 
+namespace {
+
+// The axis too, with the pointed pattern.
+constexpr uint8_t METHOD_SIZE_AND_AXIS = 0;
+// The size only, on the circle.
+constexpr uint8_t METHOD_SIZE_ONLY = 1;
+
+// The pattern calibration method chosen for one calibration. It is set in the core at once, and
+// the method found there before is put back at the end of the object's life unless Keep() was
+// called: so a cancel, a stop and a failed run all leave the setup's method as it was.
+class PatternMethodChoice {
+public:
+    explicit PatternMethodChoice(uint8_t method)
+        : mPrevious(TraceInterface::ReadSetupFigures().PatternCalMethod)
+    {
+        Set(method);
+    }
+    PatternMethodChoice(const PatternMethodChoice&) = delete;
+    PatternMethodChoice& operator=(const PatternMethodChoice&) = delete;
+    ~PatternMethodChoice()
+    {
+        if (!mKept) {
+            Set(mPrevious);
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    static void Set(uint8_t method)
+    {
+        TraceInterface::SetCalibrationAxis(TraceInterface::CalibrationAxis::PATTERN, method);
+    }
+
+    const uint8_t mPrevious;
+    bool mKept = false;
+};
+
+} // namespace
+
 CALIBRATION_PATTERN_SIZE_AXIS::CALIBRATION_PATTERN_SIZE_AXIS(NTracerCycleStatus* status, NCycleMachine* machine)
     : NGuidedState(status, machine, CycleText::ClassOf<CALIBRATION_PATTERN_SIZE_AXIS_Language>())
 {
@@ -42,19 +84,18 @@
 {
     ShowScreen(SCREEN_CYCLE_MESSAGE);
     ShowNotice(Text("RUNNING"));
-    // 0: the axis too, with the pointed pattern; 1: the size only, on the circle.
-    TraceInterface::SetCalibrationAxis(TraceInterface::CalibrationAxis::PATTERN,
-                                       AskYesNo(Text("CAL_AUTO_CONFIRM")) ? 0 : 1);
+    // Every way out of this function before Keep() puts the previous method back.
+    PatternMethodChoice choice(AskYesNo(Text("CAL_AUTO_CONFIRM")) ? METHOD_SIZE_AND_AXIS : METHOD_SIZE_ONLY);
     // Must be read after the axis method is set, because the choice of instruction depends on
     // PatternCalMethod.
     const TraceInterface::SetupFigures figures = TraceInterface::ReadSetupFigures();
     const double proposed = figures.PatternTemplateDiameter;
     // Yes gives method 0 and asks for the pattern with its point to the right; No gives method 1
     // and asks for the circle.
-    const char* key = figures.PatternCalMethod == 0 ? "INSTRUCTION_AUTO" : "INSTRUCTION_MANUAL";
+    const char* key =
+        figures.PatternCalMethod == METHOD_SIZE_AND_AXIS ? "INSTRUCTION_AUTO" : "INSTRUCTION_MANUAL";
     const std::optional<double> diameter = AskDiameter(Text(key, Number("DBL_A", proposed)), proposed);
-    // A cancel leaves the reference diameter alone, but the axis method chosen above is already
-    // set.
+    // A cancel leaves the reference diameter alone, and the previous axis method comes back.
     if (!diameter) {
         return;
     }
@@ -64,7 +105,9 @@
     RunTracerCommand(TraceInterface::CALIBRATE_PATTERN, 2);
     ThrowIfCalibrationFailed();
     ShowInstruction(Text("DONE"));
-    // Not reached after a cancel or a failed run, so the mark stands for a completed calibration.
+    // Not reached after a cancel, a failed run or a stop (which ends at the message above), so the
+    // kept method and the mark stand for a completed calibration.
+    choice.Keep();
     mTracerStatus->GetVerificationChecks()->MarkVerification(VerificationCheckList::ALL_PATTERN, true);
 }
 
